Building and reading a query text makes far more temporary strings than the job needs. `AsURL` copies the name and value out of each line, encodes each into a buffer and string of its own, and then joins the results. `setAsURL` copies each piece, and then copies its name and value again before decoding them. PIX requests go through this code, and so does the fuzz check. Please rework both directions so that this intermediate copying goes away. The results of `CodificarURL`, `DecodificarURL`, `AsURL` and `setAsURL` must stay exactly as they are.

The code is correct as far as I can tell, so this is a rewrite of how the text is moved and not of what comes out. `CodificarURL` takes a whole `QString` and returns a whole `QString`, and `AsURL` is built on top of it. That suits a caller who encodes one element. It suits a loop over many lines badly, because each step has to wrap its bytes in a string that the next step immediately unpacks or copies.

For one line, `AsURL` now calls `linha.left(igual)` and `linha.mid(igual + 1)`, which gives two strings. Each goes through `CodificarURL`, which makes a UTF-8 array, a second array reserved at three times that size, and a UTF-16 string through `fromLatin1`. That is eight temporaries before the concatenation even starts, and the concatenated text is then copied into `texto`. Only the two UTF-8 arrays do work that the encoding really requires.

`setAsURL` has the same habit in the other direction. It holds the trimmed text in a `QString`, shortens it with `remove` when there is a leading "?", and splits it into a `QStringList`, so every piece becomes its own string. Every piece that has an "=" is then cut into two more strings, which exist only to be handed to `DecodificarURL`. The strings that matter are the decoded ones that end up in the list.

The cause is the signature, so that is where I start. The encoding loop becomes a helper in the anonymous namespace, `acrescentarCodificado`, which appends to a `QByteArray` that the caller owns and reads its element as a `QStringView`. The decoding loop becomes `decodificarElemento`, which also takes a view and still returns a `QString`. The two public functions stay as thin wrappers with their present signatures, because the PSP code and the tests call them directly and the header cannot move.

With that in place, `AsURL` keeps one byte buffer for the whole query. It writes the encoded name, a literal "=", the encoded value, and a "&" before each later pair, and converts to `QString` once at the end. `fromLatin1` remains right for the complete buffer: the header limits the kept bytes to ASCII letters, digits and a few signs, and everything else is written as "%" and two hex digits. The test for the first pair also still works. Any accepted line has a non-empty name, so the buffer is non-empty after the first one.

Inside the encoder I also stop copying kept bytes one at a time. The index `inicio` marks the first kept byte that is not yet copied. When a byte needs escaping, the stretch before it goes over in one `append`, the three escape characters follow, and `inicio` moves past that byte. One last `append` after the loop copies the tail. Forgetting that tail would be the obvious mistake here, because an element with no escaped byte at all is copied by that final call alone.

Take the line "b=x y". At present the name goes out through a string "b" and the value through a string "x y", whose three bytes get an output array reserved for nine. The value comes back as "x%20y", and the pair is joined to "b=x%20y". With the new lines, "b" and "=" go straight into the shared buffer. For the value, the space is found at index 1, so the one byte "x" is copied, then "%20", `inicio` becomes 2, and the final call copies "y". The result is again "b=x%20y".

For reading, take "?a=1&&b=%C3%A7". The present code drops the "?", makes three strings "a=1", "" and "b=%C3%A7", and cuts the first and the last again before decoding, which gives the lines "a=1", "" and "b=ç". The new code does the same steps on views: `mid(1)` skips the "?", `split` returns three views, and `left` and `mid` narrow them. The list receives the same three lines, including the empty one, because `QStringView::split` also keeps empty parts by default. Knowing the number of pieces, I reserve the list once.

Views raise the question of lifetime. In `AsURL` the view refers to `linha`, an element of the list that the const member does not change, and it is used up within the same turn of the loop. In `setAsURL` the views refer to the caller's `texto`, and what is appended is always a new string from the decoder. So no view outlives the text it points into, and none is stored in the list.

I consider two other routes and leave them. Qt's own percent-encoding functions could probably be given the same set of kept characters, but they return a fresh array per element, and their handling of a broken escape would have to be checked against the tested rule that a trailing "%4" stays as it is. The other temptation is to return a text without "%" from the decoder untouched. That is not quite the same function, because the trip through `toUtf8` and `fromUtf8` replaces an unpaired surrogate. I keep the trip and the exact results.

For the same reason, I decode name and value separately and join them afterwards, instead of decoding both into one array. Invalid or incomplete UTF-8 at the end of a name is then judged exactly as it is now, without the "=" that follows it. An empty value needs no special case either: for "c=", `mid(igual + 1)` starts at the end of the view and is empty, so the encoder appends nothing and the pair stays "c=".

The existing tests already cover the main contract: an empty list gives an empty text, and "a=1&b=x%20y&c=&d=e%3Df" covers plain, escaped and empty values. The fuzz check demands that an encoded text decodes to itself and that `AsURL` is stable on a second pass. What I would want pinned besides is the stretch copying, with an escape at the first byte, at the last byte, and two in a row as in "ç", plus a text ending in "&", which must still give a final empty line. The comment at the top also needs adjusting, since it says that the separators are added only after encoding, whereas they are now written in between.

@@ -1,11 +1,14 @@
 /*
  * Converts between a list of "name=value" lines and a URL query text. AsURL encodes name and value
- * apart and only then adds "=" and "&", while setAsURL splits at those signs before decoding, so
- * an encoded separator inside a value is never taken for a real one.
+ * apart and writes the separating "=" and "&" unencoded, while setAsURL splits at those signs
+ * before decoding, so an encoded separator inside a value is never taken for a real one. Names and
+ * values are handled as views of the line or query text, and AsURL collects the whole query in one
+ * byte buffer.
  */
 #include "charges/pix/PkQueryParams.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 namespace zorla {
 
@@ -34,30 +37,29 @@
     return -1;
 }
 
-}  // namespace
-
-QString CodificarURL(const QString& elemento)
+// Appends the encoded elemento to saida, so that several elements can share one buffer.
+void acrescentarCodificado(QByteArray& saida, QStringView elemento)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = elemento.toUtf8();
-    QByteArray saida;
-    saida.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
+    // The bytes from inicio up to i are kept ones that still have to be copied.
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         // char may be signed; without the cast a byte such as 0xC3 could give a negative index
         // into hex. "ç" is the bytes C3 A7 and becomes "%C3%A7".
-        const auto c = static_cast<unsigned char>(ch);
-        if (mantido(c)) {
-            saida += char(c);
-        } else {
-            saida += '%';
-            saida += hex[c >> 4];
-            saida += hex[c & 0x0F];
-        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (mantido(c))
+            continue;
+        saida.append(bytes.constData() + inicio, i - inicio);
+        saida += '%';
+        saida += hex[c >> 4];
+        saida += hex[c & 0x0F];
+        inicio = i + 1;
     }
-    return QString::fromLatin1(saida);
+    saida.append(bytes.constData() + inicio, bytes.size() - inicio);
 }
 
-QString DecodificarURL(const QString& texto)
+QString decodificarElemento(QStringView texto)
 {
     const QByteArray bytes = texto.toUtf8();
     QByteArray saida;
@@ -79,39 +81,58 @@
     return QString::fromUtf8(saida);
 }
 
+}  // namespace
+
+QString CodificarURL(const QString& elemento)
+{
+    QByteArray saida;
+    saida.reserve(elemento.size());
+    acrescentarCodificado(saida, elemento);
+    return QString::fromLatin1(saida);
+}
+
+QString DecodificarURL(const QString& texto)
+{
+    return decodificarElemento(texto);
+}
+
 QString TPkQueryParams::AsURL() const
 {
-    QString texto;
+    QByteArray saida;
     for (const QString& linha : *this) {
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         // Skips a line without "=" (-1) and one with an empty name (0). "a b=c=d" is cut at its
         // first "=" and gives "a%20b=c%3Dd".
         if (igual <= 0)
             continue;
-        if (!texto.isEmpty())
-            texto += QLatin1Char('&');
-        texto += CodificarURL(linha.left(igual)) + QLatin1Char('=') + CodificarURL(linha.mid(igual + 1));
+        if (!saida.isEmpty())
+            saida += '&';
+        const QStringView vista(linha);
+        acrescentarCodificado(saida, vista.left(igual));
+        saida += '=';
+        acrescentarCodificado(saida, vista.mid(igual + 1));
     }
-    return texto;
+    return QString::fromLatin1(saida);
 }
 
 void TPkQueryParams::setAsURL(const QString& texto)
 {
     clear();
-    QString t = texto.trimmed();
+    QStringView t = QStringView(texto).trimmed();
     if (t.startsWith(QLatin1Char('?')))
-        t.remove(0, 1);
+        t = t.mid(1);
     if (t.isEmpty())
         return;
     // Empty pieces are kept: "a=1&&b=2" adds an empty line between the two, which AsURL later
     // skips.
-    const QStringList pedacos = t.split(QLatin1Char('&'));
-    for (const QString& pedaco : pedacos) {
+    const QList<QStringView> pedacos = t.split(QLatin1Char('&'));
+    reserve(pedacos.size());
+    for (const QStringView pedaco : pedacos) {
         const qsizetype igual = pedaco.indexOf(QLatin1Char('='));
         if (igual < 0)
-            append(DecodificarURL(pedaco));
+            append(decodificarElemento(pedaco));
         else
-            append(DecodificarURL(pedaco.left(igual)) + QLatin1Char('=') + DecodificarURL(pedaco.mid(igual + 1)));
+            append(decodificarElemento(pedaco.left(igual)) + QLatin1Char('=') + decodificarElemento(pedaco.mid(igual + 1)));
     }
 }
 
